A picture button that has the focus can be pressed with the space bar, but it never shows its pressed picture for that, so a keyboard user gets no sign that the press arrived. Holding the bar down also clicks again with each key repeat, which flips a toggle back and forth. Show the pressed picture from the moment the space bar goes down until it is released, and click once per press, still as the bar goes down. A bar that is already down when the button gets the focus should press nothing until it is released. Mouse presses stay as they are.

The display state comes from `displayState`. For an active button it returns 2 when `pressed_` is set or when a toggle is on, and otherwise 1 or 0 depending on `hover_`. The mouse sets `pressed_` in `FL_PUSH`, but the `FL_KEYBOARD` case never touches it. It checks the focus and the key, calls `clicked()` on the owner and returns 1. A plain button pressed with the space bar therefore keeps showing state 0 or 1 throughout.

The same case has a second weakness. FLTK delivers a held key as a series of `FL_KEYBOARD` events, and nothing here tells the first from the ones that follow, so each of them reaches `clicked()`. Since `clicked()` flips `checked` on a toggle, the final state depends on how long the user leaned on the key. Both problems have one cause: the widget does not remember that the space bar is down.

Take a toggle with `checked` false, and a hold that produces one initial `FL_KEYBOARD` and three repeats. Under the present lines `clicked()` runs four times, and `checked` goes true, false, true, false, so the button ends where it began after four click events. With the state remembered, the first event clicks and sets `checked` to true, and the three repeats are consumed without effect. After the release, `displayState` still returns 2, because the toggle is on.

For a plain button with no pointer over it, the present `displayState` returns 0 before, during and after the hold. Under the new lines it returns 2 from the first `FL_KEYBOARD` until `FL_KEYUP`, and then 0 again. A toggle being switched off behaves in a similar way: `checked` becomes false at once, but state 2 stays until the bar comes up. That matches the mouse, where `pressed_` also holds state 2 during the press.

Setting `pressed_` from the keyboard would be the shortest route, but I don't want the two inputs to share that flag. `FL_DRAG` writes `pressed_` from the pointer position and `FL_RELEASE` clears it, so a mouse action during a key hold would end the key press, and the release of the key could cancel a mouse press. A separate `space_` member keeps them independent, and `displayState` simply accepts either one.

I also considered moving the click to the release of the bar, as a mouse click works. That would change when the event reaches the program, and anything that relies on the click arriving with the key press would notice. The need here is a visible press and a single click, and both are possible with the click left on the way down. The cost is that a handler that blocks for a long time can delay the drawing of the pressed picture, which I accept.

Two values are not enough for `space_`. Suppose the click opens a message box and the user keeps holding the bar. The button loses the focus, the repeats may well close the box, and the focus comes back with the bar still down. If losing the focus only reset the flag, the next repeat would look like a fresh press and click again. So there is a third value, `Ignored`, for a bar that was down before the focus arrived. It shows no pressed picture and presses nothing until the release.

To detect that case, `FL_FOCUS` asks `Fl::get_key(' ')`. The alternative, `Fl::event_key(' ')`, answers from the key state FLTK has gathered from events, and that can be stale when the bar was released over another program's window. A stale answer would swallow the user's next real press, so asking the display is the safer choice. The check applies only when `space_` is `Up`, because `take_focus` can send `FL_FOCUS` to a widget that already has the focus, and that must not end a press in progress.

Each way of losing the release needs a reset. `FL_UNFOCUS` covers the focus moving away, since `FL_KEYUP` goes to whichever widget has the focus by then. Hiding or disabling is different: FLTK can drop the focus without sending `FL_UNFOCUS`. A click handler that disables its own button is quite ordinary, and without a reset the button would come back looking pressed and ignore the next space. `FL_HIDE` and `FL_DEACTIVATE` therefore set `space_` to `Up`, and they still return 0 as the default case does today.

The order inside the key handling matters. `space_` has to become `Pressed` before `clicked()` runs, because a handler that runs a message loop of its own can receive repeats while it is still working, and those must find the bar already down. Nothing may touch the widget after `clicked()` either, since the handler could close the window. The call is therefore the last step before the return, as it is now.

What a caller can notice is limited. Repeats no longer raise clicks, and the release of a space that this button was tracking is now consumed, where it previously fell through to the default case. Other keys are still refused, and so is a space key press that arrives without the focus. The mouse cases keep their code. A button with no picture for state 2 and no pointer over it should look the same during the hold, because a state without a picture shows state 0. The comment on `clicked()` speaks only of a release over the button, so it should mention the space bar too.

A test should send one `FL_KEYBOARD` with the space key, two more without a release, and then `FL_KEYUP`, and expect exactly one click and a toggle flipped once. A second press after the release must click again. It is also worth checking that a button disabled from its own click handler shows no pressed picture once enabled, and accepts the next press. The `Ignored` case needs a key that is really down on the display, so it probably calls for synthetic X input, not a direct call to `handle`.

@@ -1,6 +1,7 @@
 // The picture button: draws the picture of its display state, state 0 at
-// rest, 1 under the pointer, 2 pressed (and while a toggle is on), 3 when
-// disabled; a state without a picture shows state 0.
+// rest, 1 under the pointer, 2 pressed with the mouse or the space bar (and
+// while a toggle is on), 3 when disabled; a state without a picture shows
+// state 0.
 #include "ui/fltk/fltk_kinds.h"
 #include "ui/fltk/fltk_style.h"
 
@@ -28,7 +29,7 @@
 
   int displayState() const {
     if (!active_r()) return pictures[3] ? 3 : 0;
-    if (pressed_ || (toggle && checked)) return 2;
+    if (pressed_ || space_ == SpaceKey::Pressed || (toggle && checked)) return 2;
     return hover_ ? 1 : 0;
   }
 
@@ -53,7 +54,23 @@
   int handle(int event) override;
 
  private:
+  // The space bar as this button sees it. Pressed: it went down here, and
+  // state 2 shows until it is released. Ignored: it was already down when the
+  // focus came here, so it was meant for another control (or for a box that
+  // the click opened) and presses nothing until it is released.
+  enum class SpaceKey { Up, Pressed, Ignored };
+
+  int handleKey(int event);
+
+  // Draws the button again when the change starts or ends a press.
+  void setSpace(SpaceKey key) {
+    bool wasPressed = space_ == SpaceKey::Pressed;
+    space_ = key;
+    if (wasPressed != (key == SpaceKey::Pressed)) redraw();
+  }
+
   bool hover_ = false, pressed_ = false;
+  SpaceKey space_ = SpaceKey::Up;
 };
 
 class PicButton final : public FltkControl {
@@ -83,7 +100,8 @@
     return std::nullopt;
   }
 
-  // Released over the button: a toggle flips first, then the click event.
+  // Released over the button, or the space bar went down: a toggle flips
+  // first, then the click event.
   void clicked() {
     if (button_->toggle) button_->checked = !button_->checked;
     button_->redraw();
@@ -101,6 +119,24 @@
   PicWidget* button_;
 };
 
+// The space bar clicks as it goes down, once for each press; its release
+// only ends the pressed picture.
+int PicWidget::handleKey(int event) {
+  if (Fl::event_key() != ' ') return 0;
+  if (event == FL_KEYUP) {
+    if (space_ == SpaceKey::Up) return 0;
+    setSpace(SpaceKey::Up);
+    return 1;
+  }
+  if (Fl::focus() != this) return 0;
+  // A held key repeats as further FL_KEYBOARD events with no FL_KEYUP between.
+  if (space_ != SpaceKey::Up) return 1;
+  setSpace(SpaceKey::Pressed);
+  // Last, because the event's handler may close the window.
+  if (auto* owner = static_cast<PicButton*>(ownerOf(this))) owner->clicked();
+  return 1;
+}
+
 int PicWidget::handle(int event) {
   switch (event) {
     case FL_ENTER:
@@ -109,13 +145,17 @@
       redraw();
       return 1;
     case FL_FOCUS:
+      // get_key asks the display: the key state FLTK gathers from events can
+      // miss a release that went to another program.
+      if (space_ == SpaceKey::Up && Fl::get_key(' ')) setSpace(SpaceKey::Ignored);
+      redraw();
+      return visible_focus() ? 1 : 0;
     case FL_UNFOCUS:
+      setSpace(SpaceKey::Up);
       redraw();
       return visible_focus() ? 1 : 0;
     case FL_KEYBOARD:
-      if (Fl::focus() != this || Fl::event_key() != ' ') return 0;
-      if (auto* owner = static_cast<PicButton*>(ownerOf(this))) owner->clicked();
-      return 1;
+    case FL_KEYUP: return handleKey(event);
     case FL_PUSH:
       if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
       pressed_ = true;
@@ -137,6 +177,11 @@
         if (auto* owner = static_cast<PicButton*>(ownerOf(this))) owner->clicked();
       return 1;
     }
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+      // The focus can go without FL_UNFOCUS then, and the release with it.
+      setSpace(SpaceKey::Up);
+      return 0;
     default: return 0;
   }
 }
